The clock tests pin down local dates only for instants they pass in. Nothing checks `date_clock::current_moment`, today's date in a local zone, `os::local_offset` or `os::fraction_of`, and the precise stored time is compared for UTC only. A wrong day or zone in the value a program gets for "now" could go unnoticed.

Please extend the OS services tests so that the current moment and today's date are checked in each zone the local-date test uses, along with the zone offset, the fraction steps and the instant that a date and stored time stand for together.

The local-date test compares `fields_of(date_clock::moment_at(t, 0, false, false))` with what Python prints for the same instant. That covers year, month, day, local seconds and the offset unpacked from the zone bits. It is a good oracle for fixed instants, but it says nothing about the functions that read the clock themselves. `current_moment` has no check, and `packed_date` is checked only with `true`, where the zone must be 0.

There is a subtler gap in the fixed-instant check too. A moment holds a local date and a stored time, and the stored time is the local time of day less the zone offset. The two are only right as a pair. `fields_of` turns the stored time back into local time before comparing, so if that conversion wraps into one day, a stored time wrong by 86400 would look the same. I have not checked whether `date::to_local_time` wraps, so I would rather have a check that does not depend on it.

The direct way is to ask which instant the pair stands for. Days from 1970 to the local date, times 86400, plus the stored time, gives seconds since 1970 UTC, because the offset has already been taken out of the stored time. `date::day_number_of` and `date::day_number` are declared in the date header, so a small helper called `unix_time_of` can do this without any zone arithmetic of its own.

Take 1705320000, which is noon UTC on 15 January 2024, in Pacific/Chatham, where the summer offset is 49500 seconds. The local date is 16 January, the local time is 6300 seconds, and the stored time has to be 6300 - 49500, which is -43200. The present test compares the date, 6300 and 49500. With the new check, midnight of 16 January counts as 1705363200, adding -43200 gives 1705320000, and that must equal the instant passed in. A stored time of +43200 would give 1705406400 and fail, whatever the conversion to local time does.

The second value worth pinning in that loop is `os::local_offset`. Python's offset is already read into `want.offset`, so comparing it with `os::local_offset(t)` costs one line. The existing comparison sees the offset only after it has been packed into quarter hours. The direct one sees the seconds, so it also separates a fault in finding the offset from a fault in packing it.

For the current moment there is no fixed expected value, so I bracket it. I take `os::read_clock()` before and after the call and require the moment's instant to lie between the two readings. `current_moment` probably uses the same reading, but its declaration does not promise that, and a coarser system clock can lag slightly. So I allow one second on either side: at least `before.seconds - 1` and less than `after.seconds + 2`, the upper bound being exclusive because a precise moment carries a fraction. That slack hides nothing of interest, since a zone mistake is at least a quarter hour and a date mistake is a whole day.

An alternative would be to compare `current_moment` with Python's idea of now. Starting a Python process takes far longer than a clock reading, so the tolerance would have to be wider, and the oracle would add nothing: the conversion of a given instant is already compared with Python. It is enough to tie the current moment to `moment_at` and to the clock.

The date needs its own care at boundaries. Midnight, or a change to summer time, can fall between the two readings, and then the packed date may rightly match either of them. So I compute the packed date for both readings and accept one or the other, for `current_moment` and for `packed_date` alike. Comparing whole packed words also covers the zone bits. In UTC those are 0, and in a local zone they are the bits that `moment_at` gives, which the Python comparison already vouches for.

These checks should run in the same zones as the Python comparison, so the list of zones moves out of that test into the anonymous namespace under the same name, and the loops over it stay as they are. The list is worth sharing because it has quarter-hour offsets on both sides of UTC and a half-hour one to the west, and its last entry, the POSIX rule string, sets its offset by itself without needing a zone database. A second list would only drift from the first. The comment about -17100 moves with it.

Precision is the remaining part. The present expectation is 43200.1234567 for noon UTC, which covers one nanosecond value and a positive stored time. I add a table for `os::fraction_of`: 99 ns gives 0, 100 ns gives 1e-7, 999999999 ns gives 0.9999999, and every row gives 0 when precision is off. The 99 and 999999999 rows distinguish truncation from rounding, because rounding would give 1e-7 and 1.

Then I compare a precise and a plain moment in each local zone. In Chatham the plain stored time is -43200 and the precise one should be -43200 + 0.1234567, so the fraction still has to be added upward when the stored time is negative. I compare the difference of the two with a tolerance of 1e-9. Subtracting values of this size leaves rounding noise of roughly 1e-11, while one lost 100 ns step is 1e-7, so the tolerance sits safely between them.

The UTC test gets the same instant check, expecting 951854400 for its moment while Kathmandu is in effect. The opening comment should also say how the current moment is checked, since Python is no longer the only reference for local dates. No existing expectation is loosened: the comparison with `want` stays, only through a named moment so that the instant check can use it as well.

@@ -1,5 +1,6 @@
 // OS services: zone packing, sleeping, the clock and the current directory. Local dates are
-// checked against Python's datetime for the same instants in the same time zone.
+// checked against Python's datetime for the same instants in the same time zone; the current moment
+// is checked against readings of the clock taken around it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,20 @@
             date::zone_offset(zone)};
 }
 
+// The zones that the local-time tests run in. The last entry is a POSIX rule string: its 4:45 is a
+// fixed offset west of UTC, so the expected offset is -17100.
+const char* const zones[] = {
+    "Asia/Kathmandu", "America/St_Johns", "Pacific/Chatham", "Australia/Eucla", "UTC",
+    "<-0445>4:45"};
+
+// The instant that a moment's date and stored time stand for together, in seconds since 1970 UTC.
+// The stored time has the zone offset taken out already, so counting it from midnight of the local
+// date gives UTC.
+double unix_time_of(const date_clock::moment& m) {
+    i64 days = date::day_number_of(m.packed_date) - date::day_number(1970, 1, 1);
+    return static_cast<double>(days * 86400) + m.stored_time;
+}
+
 std::ostream& operator<<(std::ostream& o, const fields& f) {
     return o << f.year << "-" << f.month << "-" << f.day << " " << f.local_seconds << "s "
              << f.offset;
@@ -105,11 +120,6 @@
 }
 
 TEST(OsServices, LocalDatesMatchPython) {
-    // The last entry is a POSIX rule string: its 4:45 is a fixed offset west of UTC, so the
-    // expected offset is -17100.
-    const char* zones[] = {
-        "Asia/Kathmandu", "America/St_Johns", "Pacific/Chatham", "Australia/Eucla", "UTC",
-        "<-0445>4:45"};
     const i64 instants[] = {
         0,
         951854400,  // 2000-02-29 20:00 UTC: past midnight east of UTC
@@ -149,7 +159,11 @@
                 << tz;
             // With a false third argument the moment takes the process zone set by zone_setting;
             // the fourth adds no fraction.
-            EXPECT_EQ(fields_of(date_clock::moment_at(t, 0, false, false)), want) << tz << " " << t;
+            date_clock::moment m = date_clock::moment_at(t, 0, false, false);
+            EXPECT_EQ(fields_of(m), want) << tz << " " << t;
+            // A stored time that is a whole day off its date shows here.
+            EXPECT_EQ(unix_time_of(m), static_cast<double>(t)) << tz << " " << t;
+            EXPECT_EQ(os::local_offset(t), want.offset) << tz << " " << t;
         }
     }
 }
@@ -160,7 +174,34 @@
     EXPECT_EQ(date::packed::zone(m.packed_date), 0u);
     // 951854400 is 20:00 UTC, so the local seconds are 72000 even though Kathmandu is in effect.
     EXPECT_EQ(fields_of(m), (fields{2000, 2, 29, 72000, 0}));
+    EXPECT_EQ(unix_time_of(m), 951854400.0);
     EXPECT_EQ(date::packed::zone(date_clock::packed_date(true)), 0u);
+}
+
+TEST(OsServices, CurrentMomentFollowsTheClock) {
+    for (const char* tz : zones) {
+        zone_setting setting(tz);
+        for (bool utc : {false, true}) {
+            for (bool precise : {false, true}) {
+                os::clock_reading before = os::read_clock();
+                date_clock::moment m = date_clock::current_moment(utc, precise);
+                u32 today = date_clock::packed_date(utc);
+                os::clock_reading after = os::read_clock();
+
+                // One second of slack on either side; a wrong zone or day is off by far more.
+                double at = unix_time_of(m);
+                EXPECT_GE(at, static_cast<double>(before.seconds - 1)) << tz << " " << utc;
+                EXPECT_LT(at, static_cast<double>(after.seconds + 2)) << tz << " " << utc;
+
+                // Midnight or a change of summer time can fall between the two readings, so the
+                // date of either one is right.
+                u32 first = date_clock::moment_at(before.seconds, 0, utc, false).packed_date;
+                u32 last = date_clock::moment_at(after.seconds, 0, utc, false).packed_date;
+                EXPECT_TRUE(m.packed_date == first || m.packed_date == last) << tz << " " << utc;
+                EXPECT_TRUE(today == first || today == last) << tz << " " << utc;
+            }
+        }
+    }
 }
 
 TEST(OsServices, PreciseTimeAddsTheFractionIn100nsSteps) {
@@ -170,6 +211,28 @@
     EXPECT_EQ(plain.stored_time, 43200.0);
     // 123456789 ns is 1234567 whole steps of 100 ns; the last 89 ns are lost.
     EXPECT_DOUBLE_EQ(precise.stored_time, 43200.1234567);
+
+    struct row {
+        i64 nanoseconds;
+        double fraction;
+    };
+    // Steps are cut, not rounded: 99 ns is no step, and the last nanosecond stays below 1.
+    const row rows[] = {
+        {0, 0}, {99, 0}, {100, 1e-7}, {123456789, 0.1234567}, {999999999, 0.9999999}};
+    for (const row& r : rows) {
+        EXPECT_DOUBLE_EQ(os::fraction_of(r.nanoseconds, true), r.fraction) << r.nanoseconds;
+        EXPECT_EQ(os::fraction_of(r.nanoseconds, false), 0.0) << r.nanoseconds;
+    }
+
+    // In a local zone the fraction is added the same way, also to a negative stored time (-43200
+    // in Chatham, where it is already the next day).
+    for (const char* tz : zones) {
+        zone_setting setting(tz);
+        double whole = date_clock::moment_at(1705320000, 123456789, false, false).stored_time;
+        double exact = date_clock::moment_at(1705320000, 123456789, false, true).stored_time;
+        EXPECT_EQ(whole, std::floor(whole)) << tz;
+        EXPECT_NEAR(exact - whole, 0.1234567, 1e-9) << tz;
+    }
 
     double p = os::utc_time_of_day(true);
     double q = os::utc_time_of_day(false);
